A converter that is a script beginning with `#!/usr/bin/env python3` cannot start under Landlock. The sandbox allows the script, `env` and the loader of `env`, but not the interpreter that `env` then looks up, so its start is refused. Such first lines are common for converters installed as scripts. The sandbox should also allow the program `env` would start and what that program needs to start, including first lines that use `env -S` with options, variable settings or quoting. Converters that are ELF programs or that name their interpreter directly should keep working as they do now.

The set of programs a converter may run is worked out in `prepare`. It takes the canonical path of the converter, calls `allow` on it with `kExecute | kReadFile`, asks `interpreterOf` what runs that file, and repeats this up to four times. The folder rules just above carry only `kReadFile | kReadDir`, so an executable that this loop does not reach can be read but not started.

For a script, `interpreterOf` reads the first line, drops the `#!`, trims it and returns the first word. Everything after that word is discarded. This is right for `#!/bin/sh`, where the first word is the whole story. It is wrong for `env`, because `env` is only a step on the way, and the interpreter that matters is named in the part thrown away.

Take a converter whose first line is `#!/usr/bin/env python3`. Under the present lines the loop allows the script, then the file behind `/usr/bin/env`, then the loader of `env`, and stops because the loader names no interpreter of its own. `env` starts, finds `/usr/bin/python3` in the PATH and tries to execute it. No rule grants `kExecute` on that file, so the start fails with a permission error and the conversion yields nothing.

The root of this is the shape of the loop as much as the parsing. `interpreterOf` returns one `QString`, so the walk is a chain, while a script run through `env` has two successors: `env` itself and the program it finds. Each of them may have a loader. I therefore want a function that returns a list, and a walk that keeps a queue of programs still to be looked at.

The new walk is `programsBehind`. It resolves each waiting path with `canonicalFilePath`, skips it when it is empty or already listed, and otherwise records it and queues what `interpretersOf` returns. For the example it gives the script, `env`, the real file behind `python3`, and the loader, which is recorded once even if both programs name it. For a plain ELF converter it gives the converter and its loader, as the present loop does.

A simpler answer would be to grant `kExecute` on all of `/usr/bin`. That would discard the comment in `prepare`, which says that the converter and what starts it are the only programs it may run. Running `env` in advance to see what it picks is no better, since it would start a program merely to read its name. Reading the line the way `env` reads it keeps the list exact and needs nothing but the file, the environment and a look through the PATH.

The kernel passes everything after the interpreter as one single argument, and that has to be respected. With `#!/usr/bin/env python3 -u`, `env` looks for a program literally called `python3 -u` and fails. `envWords` keeps such an argument as one word, so the lookup finds nothing and no further program is allowed. Splitting on blanks there would allow an interpreter for a script that cannot start anyway.

The `-S` option exists to get around that rule, so it is the one case where the text is split. `splitWords` follows the rules of `env`: blanks separate words, single and double quotes hold them together, a backslash escapes, `#` at the start of a word begins a comment, and `${NAME}` is replaced by a variable's value. An unset variable starts no word. I accept `-S`, `-vS` and `--split-string=` as the beginning of the argument. Other ways of bundling `-S` with flags are rare, and they still resolve to no program, which is the result they have today.

After splitting, `envCommandOf` skips options, including the separate value of `-u`, `-C` and `-a` and their long forms, and then the `NAME=VALUE` settings. The first word left is the program. Two of these steps affect the search as well: `-i` or unsetting `PATH` leaves no `PATH`, and a `PATH=` setting replaces it. I track this in `searchPath` and fall back to `/bin:/usr/bin`, the usual search path of the C library when the variable is missing.

As a second example, take `#!/usr/bin/env -S PATH=/opt/tools/bin:/usr/bin python3 -u`. The present lines again return only `/usr/bin/env`. The new lines split the text into three words, take the first as a new search path, and look for `python3` in `/opt/tools/bin` before `/usr/bin`. The trailing `-u` belongs to Python and is never looked at.

The check for `env` uses the file name as written in the first line, not the canonical path. On some systems `/usr/bin/env` is a link to a binary that serves many commands, and its canonical name would then no longer be `env`. The canonical path is still what gets allowed, because `programsBehind` resolves it afterwards.

The number of programs needs a bound, since scripts can name each other in a loop or nest. The duplicate check already ends a loop, and `kProgramLimit` of 8 bounds a long nest. The present limit of four steps would just fit a script, `env`, an interpreter and a loader, but leave no room when the interpreter found in the PATH is itself a wrapper script. The ELF part stays as it is, only as `loaderOf`, which receives the open file and the header bytes already read.

One assumption remains to be checked: the search uses Orvane's own `PATH` and variables at the time of `prepare`, while `env` uses those of the child. `ProcessRunner` calls `enter` in the child, and the environment given there is probably inherited or close to it. If it sets a different `PATH`, the two lookups could disagree, and the interpreter would be refused as it is now.

A test should write an executable script with `#!/usr/bin/env sh` into a temporary folder, prepare a sandbox for it, enter it in a child and expect the script to run to its end. A second case should use `-S` with a `PATH=` setting and an argument for the interpreter, because that covers the splitting, the settings and the search together. A script starting with `#!/bin/sh` belongs beside them to pin the direct case. A fourth check worth having is that a program unrelated to the script still cannot be started from it, so that the longer list does not grow into a general permission.

@@ -1,5 +1,7 @@
 #include "convert/ConverterSandbox.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -56,6 +58,21 @@
 // Enough for what a converter opens at once (its input, fonts, tables), too few to hoard.
 constexpr rlim_t kDescriptorLimit = 128;
 
+// As much of a script's first line as the kernel looks at.
+constexpr qint64 kScriptLineLimit = 256;
+
+// A script, env, the interpreter it finds and a loader make four; the rest is for wrappers.
+constexpr qsizetype kProgramLimit = 8;
+
+// Where the C library looks for a program when the environment has no PATH.
+constexpr char kDefaultSearchPath[] = "/bin:/usr/bin";
+
+// What env is told by its arguments: the program to start and the PATH to find it by.
+struct EnvCommand {
+    QByteArray program;
+    QByteArray searchPath; // empty: none
+};
+
 int landlockVersion() {
     const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kLandlockAskVersion);
     return version > 0 ? int(version) : 0;
@@ -66,17 +83,145 @@
     return ::prctl(PR_GET_SECCOMP, 0, 0, 0, 0) >= 0;
 }
 
-// The program that runs an executable: an ELF file's loader, a script's interpreter.
-QString interpreterOf(const QString& executable) {
-    QFile file(executable);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray head = file.read(sizeof(Elf64_Ehdr));
-    if (head.startsWith("#!")) {
-        file.seek(0);
-        const QByteArray line = file.readLine(256).mid(2).trimmed();
-        return QFile::decodeName(line.split(' ').value(0).split('\t').value(0));
-    }
+bool isBlank(char letter) {
+    return letter == ' ' || letter == '\t';
+}
+
+// What a backslash and `letter` stand for inside a word of `env -S`.
+char unescaped(char letter) {
+    switch (letter) {
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    case '_':
+        return ' ';
+    default:
+        return letter;
+    }
+}
+
+// The words env makes of the text of its -S option: blanks part them, quotes and backslashes
+// hold them together, # starts a comment, ${NAME} stands for a variable's value.
+QByteArrayList splitWords(const QByteArray& text) {
+    QByteArrayList words;
+    QByteArray word;
+    bool open = false; // a word has begun, be it an empty one in quotes
+    char quote = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const char letter = text[index];
+        const char next = index + 1 < text.size() ? text[index + 1] : '\0';
+        // Between single quotes a backslash is itself, but before a backslash or such a quote.
+        const bool escape = letter == '\\' && (quote != '\'' || next == '\\' || next == '\'');
+        if (quote == 0 && (isBlank(letter) || (escape && next == '_'))) {
+            if (open)
+                words << word;
+            word.clear();
+            open = false;
+            if (escape)
+                ++index;
+            continue;
+        }
+        if ((!open && letter == '#') || (escape && next == 'c'))
+            break;
+        if (letter == '$' && next == '{' && quote != '\'') {
+            const qsizetype end = text.indexOf('}', index);
+            if (end < 0)
+                return {};
+            const QByteArray name = text.mid(index + 2, end - index - 2);
+            open = open || qEnvironmentVariableIsSet(name.constData());
+            word += qgetenv(name.constData());
+            index = end;
+            continue;
+        }
+        open = true;
+        if (letter == quote) {
+            quote = 0;
+        } else if (quote == 0 && (letter == '\'' || letter == '"')) {
+            quote = letter;
+        } else if (escape) {
+            word += unescaped(next);
+            ++index;
+        } else {
+            word += letter;
+        }
+    }
+    if (open)
+        words << word;
+    return words;
+}
+
+// The kernel hands env the rest of a script's first line as one argument; only -S splits it.
+QByteArrayList envWords(const QByteArray& argument) {
+    for (const char* const option : {"-S", "-vS", "--split-string="}) {
+        if (argument.startsWith(option))
+            return splitWords(argument.mid(qsizetype(std::strlen(option))));
+    }
+    return {argument};
+}
+
+// Reads env's arguments in its order: options, settings of variables, the program.
+EnvCommand envCommandOf(const QByteArray& argument) {
+    const QByteArrayList words = envWords(argument);
+    EnvCommand command;
+    command.searchPath = qgetenv("PATH");
+    qsizetype index = 0;
+    for (; index < words.size() && words[index].startsWith('-'); ++index) {
+        const QByteArray& word = words[index];
+        if (word == "--") {
+            ++index;
+            break;
+        }
+        const bool unset = word == "-u" || word == "--unset";
+        // These have their value in the next word.
+        if (unset || word == "-C" || word == "--chdir" || word == "-a" || word == "--argv0")
+            ++index;
+        if (word == "-" || word == "-i" || word == "--ignore-environment" || word == "-uPATH" ||
+            word == "--unset=PATH" || (unset && words.value(index) == "PATH"))
+            command.searchPath.clear();
+    }
+    for (; index < words.size() && words[index].contains('='); ++index) {
+        if (words[index].startsWith("PATH="))
+            command.searchPath = words[index].mid(5);
+    }
+    command.program = words.value(index);
+    return command;
+}
+
+// The file env starts: a name with a slash is its path, any other is looked for in the PATH.
+QString foundByEnv(const EnvCommand& command) {
+    const QString name = QFile::decodeName(command.program);
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return name;
+    const QString searchPath = command.searchPath.isEmpty()
+                                   ? QFile::decodeName(kDefaultSearchPath)
+                                   : QFile::decodeName(command.searchPath);
+    return QStandardPaths::findExecutable(name,
+                                          searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts));
+}
+
+// The programs a script's first line starts: its interpreter and, if that is env, what it finds.
+QStringList scriptProgramsOf(QFile& file) {
+    file.seek(0);
+    const QByteArray line = file.readLine(kScriptLineLimit).mid(2).trimmed();
+    qsizetype end = 0;
+    while (end < line.size() && !isBlank(line[end]))
+        ++end;
+    const QString interpreter = QFile::decodeName(line.left(end));
+    // By the name in the script: env may be a link to a program of many names.
+    if (QFileInfo(interpreter).fileName() != QStringLiteral("env"))
+        return {interpreter};
+    return {interpreter, foundByEnv(envCommandOf(line.mid(end).trimmed()))};
+}
+
+// The loader an ELF file names, empty for any other file; `head` is the file's beginning.
+QString loaderOf(QFile& file, const QByteArray& head) {
     if (head.size() < qsizetype(sizeof(Elf64_Ehdr)) || !head.startsWith(ELFMAG) ||
         head[EI_CLASS] != ELFCLASS64)
         return {};
@@ -94,6 +239,31 @@
         return QFile::decodeName(file.read(qint64(program.p_filesz)).split('\0').value(0));
     }
     return {};
+}
+
+// The programs that run an executable: an ELF file's loader, those of a script's first line.
+QStringList interpretersOf(const QString& executable) {
+    QFile file(executable);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(sizeof(Elf64_Ehdr));
+    if (head.startsWith("#!"))
+        return scriptProgramsOf(file);
+    return {loaderOf(file, head)};
+}
+
+// The programs a start of `program` goes through, itself first, each by its canonical path.
+QStringList programsBehind(const QString& program) {
+    QStringList programs;
+    QStringList waiting = {program};
+    while (!waiting.isEmpty() && programs.size() < kProgramLimit) {
+        const QString executable = QFileInfo(waiting.takeFirst()).canonicalFilePath();
+        if (executable.isEmpty() || programs.contains(executable))
+            continue;
+        programs << executable;
+        waiting << interpretersOf(executable);
+    }
+    return programs;
 }
 
 // Folders a converter reads: programs, libraries, fonts, configuration and their caches.
@@ -267,13 +437,10 @@
             allow(folder, kReadFile | kReadDir);
         for (const QString& file : readableFiles())
             allow(file, kReadFile);
-        // The converter and what starts it (the loader, a script's interpreter and its loader)
-        // are the only programs it may run.
-        QString executable = QFileInfo(program).canonicalFilePath();
-        for (int depth = 0; depth < 4 && !executable.isEmpty(); ++depth) {
+        // The converter and what starts it (the loader, a script's interpreter, the one env
+        // finds for a script, and their loaders) are the only programs it may run.
+        for (const QString& executable : programsBehind(program))
             allow(executable, kExecute | kReadFile);
-            executable = QFileInfo(interpreterOf(executable)).canonicalFilePath();
-        }
     }
     if (protections.systemCallFilter) {
         sandbox->m_filter = systemCallFilter();
